The code that paints a table row in the waiter station's list repeats itself. The strong and the light colour of a state are picked by two separate functions that must test the same conditions in the same order, and only a comment keeps them together. The takeaway badge and the service-call mark are the same kind of tag but are drawn by two hand-written sequences, and setting a font and colour before drawing text is spelled out for every text. Please give each of these one home, so that a restyle cannot leave half a row behind. Rows must look exactly as they do today.

A row shows its state through two colours. `family()` gives the strong one, used for the badge, the state text and the border of a selected row, and `lightFamily()` gives the pale one that fills the card. Both test `linkedChild` first, then `occupied`, and then choose on `takeaway`. The comment above `lightFamily()` admits the weakness: if the two drifted apart, a card's fill and its badge would tell of different states. Nothing but that comment prevents it.

The second repetition is in `paintEvent()`. The badge turns the pen off, sets a brush, draws a rounded rectangle, paints a 14 by 14 white icon centred on the height of the box, and then sets a font and a white pen to draw its label. The service-call mark goes through the same sequence with a different radius, fill, icon and padding. The shared shape is hidden because the badge advances a running `x`, while the call mark writes its offsets as literals in `call.adjusted(22, 0, -6, 0)`.

The third is smaller but occurs five times: set the font, set the pen, draw the text. The badge label, the state, the detail, the call text and the name all do it. For the state and the name, the font and pen are set before the box is computed, so the setup stands apart from the `drawText()` call it belongs to.

For the colours I return both values from one function, `rowColours()`, as a small struct with `ink` and `fill`. Every branch then names a pair, for example `P::indigo` with `P::blueGrey50`, and the order of the tests exists once. The link still has to be tested first, because a linked table that also has a bill must turn indigo and not red, so the comment that says so stays with the test.

An alternative would be an enum for the state with two lookups on it. That would centralise the conditions, but it would leave two tables to keep aligned, which is the same problem one step further on. The pair is shorter and cannot be half updated without it showing in the same expression. I keep the members as `QRgb`, the type both functions return today, and convert to `QColor` at the point of use as `paintEvent()` already does.

For the tags I describe one as data, `RowTag`, and paint it with `paintRowTag()`. The struct carries the box, the radius, the fill, the space before the content, the space after the text area, an optional icon, the font and the text. Eight positional arguments, several of them plain doubles, would be easy to swap by mistake, so designated initialisers at the two call sites are worth it. `TableRowView` already relies on a defaulted comparison operator, which is C++20, so the language version allows them.

`server_widgets.h` already has a `Pill` widget, which also draws a small rounded tag. It does not fit here: it is a child widget with its own paint event and takes no icon, whereas the row paints everything itself in one pass. Using it would change layout and mouse handling for the sake of a few drawing calls. A local painter function solves the duplication without that.

I leave the width of the box to the caller, because the two tags are placed from opposite ends. The badge grows to the right from `card.left() + 10`, while the call mark is measured first and then set back from `nameRight`. Later code also needs `badge.right()` and `call.left()` to place the name, so both rectangles remain local variables in `paintEvent()`.

The detail I must not smooth over is the right side of the text area. The badge lets its text area run to the edge of the box, while the call mark stops 6 short of it. Giving both the same value would look harmless for left-aligned text, but the area also decides clipping, and could decide placement if the text were laid out from right to left. So `tail` is a separate value: 0 for the badge and 6 for the call mark.

Take a takeaway row whose label is 30 wide. The card starts at 1, so the badge starts at 11 and is 30 + 16 + 16 = 62 wide, ending at 73. Today the icon sits at 11 + 8 = 19, and the text area begins at 35 and is 38 wide. With `lead` 8 and `tail` 0 the icon is again at 19, the text starts 16 further on at 35, and its width is 73 - 0 - 35 = 38. For an ordinary table `icon` is empty, the box is 46 wide and the text begins at 19 in both versions.

Now take a call text 40 wide with `nameRight` at 300. The mark is 70 wide and starts at 230. Today the bell is at 236, and the adjusted rectangle runs from 252 to 294. With `lead` 6 and `tail` 6 the bell is at 236, the text starts at 236 + 16 = 252, and the width is 300 - 6 - 252 = 42, which ends at 294 again. The name's limit then moves to 224 in both versions.

Painter state is the other thing to check, since a shared function changes when fonts and pens are set. `Icon::paint()` is documented to leave the painter as it was, and every text goes through `paintRowText()`, which sets its own font and pen immediately before drawing. The state text and the name therefore no longer depend on values set some lines earlier. The text drawing does not use the brush, so the brush left by a tag does no harm, and the card's own pen and brush are set before any tag is painted.

Nothing outside the painting has to change. `paintEvent()` is a protected override, the helpers live in the unnamed namespace, and `TableRowView` and the public functions of `ServerTableRow` keep their form. The one new include is `<optional>` for the icon. The arithmetic for the box of the state text and the zero floor on the name's width stay as they are, because they occur once and each has its own reason.

A test worth having would render a row into an image at a fixed width and compare it before and after the change. The useful views are a vacant and an occupied table, a vacant and an occupied takeaway slot, and a linked table with a bill, with a service call and a selection switched on for some of them. The linked table with a bill matters most, since it pins down that both colours follow the link before the occupancy. A row with an empty detail should be included as well, because there the state is centred in a taller box.

@@ -26,6 +26,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace talvorin::waiter {
 
 namespace P = ui::Palette;
@@ -35,25 +37,63 @@
 // The card inside is 58 high, since paintEvent() takes 3 off at the top and 3 at the bottom.
 constexpr int kRowHeight = 64;
 
-/// The colour family of a row: indigo for a linked table, orange or red for
-/// an occupied slot or table, blue or green for a vacant one.
-QRgb family(const TableRowView& v) {
+/// The two colours that show a row's state: `ink` for the badge, the state text and the border of
+/// a selected row, `fill` for the card.
+struct RowColours {
+    QRgb ink;
+    QRgb fill;
+};
+
+/// Indigo for a linked table, orange or red for an occupied slot or table,
+/// blue or green for a vacant one.
+RowColours rowColours(const TableRowView& v) {
     // The link is tested first, so a linked table that also has a bill turns indigo and not red.
     if (v.linkedChild)
-        return P::indigo;
+        return {P::indigo, P::blueGrey50};
     if (v.occupied)
-        return v.takeaway ? P::orange : P::red;
-    return v.takeaway ? P::blue : P::green;
-}
-
-// Tests the same conditions in the same order as family(). If the two drifted apart, a card's fill
-// and its badge would tell of different states.
-QRgb lightFamily(const TableRowView& v) {
-    if (v.linkedChild)
-        return P::blueGrey50;
-    if (v.occupied)
-        return v.takeaway ? P::orange50 : P::red50;
-    return v.takeaway ? P::blue50 : P::green50;
+        return v.takeaway ? RowColours{P::orange, P::orange50} : RowColours{P::red, P::red50};
+    return v.takeaway ? RowColours{P::blue, P::blue50} : RowColours{P::green, P::green50};
+}
+
+constexpr double kTagIconSize = 14;
+// What an icon takes up in a tag: its own size and a gap of 2 before the text.
+constexpr double kTagIconRoom = kTagIconSize + 2;
+
+/// A filled, rounded box with white content, an optional icon and then a short text: the badge
+/// and the call mark.
+struct RowTag {
+    QRectF box;
+    double radius;
+    QColor fill;
+    /// The space between the box's left edge and the content.
+    double lead;
+    /// The space between the text's area and the box's right edge.
+    double tail;
+    std::optional<ui::Icon::Kind> icon;
+    QFont font;
+    QString text;
+};
+
+void paintRowText(QPainter& p, const QRectF& box, int flags, const QFont& font,
+                  const QColor& color, const QString& text) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, flags, text);
+}
+
+void paintRowTag(QPainter& p, const RowTag& tag) {
+    const QRectF& box = tag.box;
+    p.setPen(Qt::NoPen);
+    p.setBrush(tag.fill);
+    p.drawRoundedRect(box, tag.radius, tag.radius);
+    double x = box.left() + tag.lead;
+    if (tag.icon) {
+        const QRectF iconBox(x, box.center().y() - kTagIconSize / 2, kTagIconSize, kTagIconSize);
+        ui::Icon::paint(p, iconBox, *tag.icon, QColor(P::white));
+        x += kTagIconRoom;
+    }
+    paintRowText(p, QRectF(x, box.top(), box.right() - tag.tail - x, box.height()),
+                 Qt::AlignVCenter, tag.font, QColor(P::white), tag.text);
 }
 
 } // namespace
@@ -87,35 +127,26 @@
 void ServerTableRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(family(view_));
+    const RowColours colours = rowColours(view_);
+    const QColor ink(colours.ink);
     // The inset of 1 at the sides holds the outer half of the 2 wide border of a selected row,
     // which the widget's edge would otherwise cut off.
     const QRectF card = QRectF(rect()).adjusted(1, 3, -1, -3);
     p.setPen(QPen(view_.selected ? ink : QColor(P::grey300), view_.selected ? 2.0 : 1.0));
-    p.setBrush(QColor(lightFamily(view_)));
+    p.setBrush(QColor(colours.fill));
     p.drawRoundedRect(card, 10, 10);
 
     // The badge: a takeaway bag for a slot, then the short label.
     const QFont badgeFont = ui::appFont(13, true);
-    const QFontMetrics badgeMetrics(badgeFont);
-    const double iconSize = view_.takeaway ? 16 : 0;
     // Width is the label plus 8 of padding on each side, plus 16 for the bag (14 for the icon, 2
     // as gap). A label 30 wide makes a badge of 46 for a table and 62 for a takeaway slot.
-    const QRectF badge(card.left() + 10, card.center().y() - 12,
-                       badgeMetrics.horizontalAdvance(view_.badge) + 16 + iconSize, 24);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawRoundedRect(badge, 6, 6);
-    double x = badge.left() + 8;
-    if (view_.takeaway) {
-        ui::Icon::paint(p, QRectF(x, badge.center().y() - 7, 14, 14), ui::Icon::TakeawayBag,
-                        QColor(P::white));
-        x += iconSize;
-    }
-    p.setFont(badgeFont);
-    p.setPen(QColor(P::white));
-    p.drawText(QRectF(x, badge.top(), badge.right() - x, badge.height()), Qt::AlignVCenter,
-               view_.badge);
+    const double badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(view_.badge) + 16 +
+                              (view_.takeaway ? kTagIconRoom : 0);
+    const QRectF badge(card.left() + 10, card.center().y() - 12, badgeWidth, 24);
+    // No tail: the label's area takes in the padding on the right.
+    paintRowTag(p, {.box = badge, .radius = 6, .fill = ink, .lead = 8, .tail = 0,
+                    .icon = view_.takeaway ? std::optional(ui::Icon::TakeawayBag) : std::nullopt,
+                    .font = badgeFont, .text = view_.badge});
 
     // Right: the state and, when occupied, the detail under it.
     const QFont statusFont = ui::appFont(14, true);
@@ -125,18 +156,15 @@
     // before both. An empty detail adds nothing.
     const double statusWidth = std::max(QFontMetrics(statusFont).horizontalAdvance(view_.status),
                                         QFontMetrics(detailFont).horizontalAdvance(view_.detail));
-    p.setFont(statusFont);
-    p.setPen(ink);
     // With a detail the two lines take 22 and 18 from an offset of 8, which fits the card's 58.
     // Without one the box is 42 high and centres the state on the card.
     const QRectF statusBox(right - statusWidth, card.top() + 8, statusWidth,
                            view_.detail.isEmpty() ? card.height() - 16 : 22);
-    p.drawText(statusBox, Qt::AlignRight | Qt::AlignVCenter, view_.status);
+    paintRowText(p, statusBox, Qt::AlignRight | Qt::AlignVCenter, statusFont, ink, view_.status);
     if (!view_.detail.isEmpty()) {
-        p.setFont(detailFont);
-        p.setPen(QColor(P::grey700));
-        p.drawText(QRectF(right - statusWidth, statusBox.bottom(), statusWidth, 18),
-                   Qt::AlignRight | Qt::AlignVCenter, view_.detail);
+        paintRowText(p, QRectF(right - statusWidth, statusBox.bottom(), statusWidth, 18),
+                     Qt::AlignRight | Qt::AlignVCenter, detailFont, QColor(P::grey700),
+                     view_.detail);
     }
 
     // Middle: the name, and a call mark after it.
@@ -150,24 +178,18 @@
         // spare.
         const double callWidth = QFontMetrics(callFont).horizontalAdvance(view_.callText) + 30;
         const QRectF call(nameRight - callWidth, card.center().y() - 11, callWidth, 22);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(P::deepOrange));
-        p.drawRoundedRect(call, 11, 11);
-        ui::Icon::paint(p, QRectF(call.left() + 6, call.center().y() - 7, 14, 14), ui::Icon::Bell,
-                        QColor(P::white));
-        p.setFont(callFont);
-        p.setPen(QColor(P::white));
-        p.drawText(call.adjusted(22, 0, -6, 0), Qt::AlignVCenter, view_.callText);
+        paintRowTag(p, {.box = call, .radius = 11, .fill = QColor(P::deepOrange), .lead = 6,
+                        .tail = 6, .icon = ui::Icon::Bell, .font = callFont,
+                        .text = view_.callText});
         nameRight = call.left() - 6;
     }
     const QFont nameFont = ui::appFont(16, true);
-    p.setFont(nameFont);
-    p.setPen(QColor(P::grey900));
     // On a narrow row the badge, state and call mark can meet, which would make this width
     // negative; it stops at zero instead.
     const QRectF nameBox(nameLeft, card.top(), std::max(0.0, nameRight - nameLeft), card.height());
-    p.drawText(nameBox, Qt::AlignVCenter,
-               QFontMetrics(nameFont).elidedText(view_.name, Qt::ElideRight, int(nameBox.width())));
+    paintRowText(p, nameBox, Qt::AlignVCenter, nameFont, QColor(P::grey900),
+                 QFontMetrics(nameFont).elidedText(view_.name, Qt::ElideRight,
+                                                   int(nameBox.width())));
 }
 
 // ---- ServerTableList -----------------------------------------------------------------
